The dBase half of the hostile-table tests shows too little. The tables for the memo cases and the field cases are never read while they are still sound, so a refusal could have another cause than the damage. Memos above the size limit are untested, as are tables whose header is cut short or claims a length beyond the file. Please cover these, and also show that memos without an end mark still read in full while they stay within what the file holds. Otherwise a reader that refuses too much would pass. The reader itself stays as it is.

The memo test builds a dBase table, keeps the first 512 bytes of its memo file, appends the bytes of the case, and then points each record at a block through the DBF library. After that it calls readDbf and looks for a piece of the message. The field test follows the same pattern with a small table of character fields: write it, damage it, write the bytes back and read.

Neither loop reads the table before the damage. If the fixture produced something that the reader dislikes for an unrelated reason, a case could still get a message. The field test is the more exposed one, because it damages the file immediately after writeDbfText. One read before the damage, expecting no message, ties each refusal to what the case does.

The second gap is the size limit. MemoFile documents that it refuses a memo larger than the file, memos that together hold more than the file, and a memo larger than maxMemoSize, which is 16 MiB. The present memo cases end with a dBase IV memo that claims more than the file has. No case there has a memo that the file really holds but that exceeds the limit, so losing the limit would go unnoticed in this test.

The third gap is the opposite error. Every case in the memo test expects a refusal. A reader that refused any memo without an end mark, or any two memos that overlap, could satisfy a test of that shape as long as its wording matched. I want sound neighbours of the hostile input that have to come through with their full text.

That positive test needs the same awkward setup as the refusals: the table, the replaced memo file and the block numbers written as text ten characters wide. Copying about twenty lines into a second test is a poor choice, so I move the setup into a helper, writeDbfNamingBlocks, which takes the directory, the memo bytes and the block numbers. The sound read goes into it right after writeDbf, so both tests get it.

The setup contains an ASSERT_NE on the DBF handle. Inside a helper, a failing ASSERT leaves only the helper, and the caller would carry on with a half-made table. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests and say so in its comment. A helper that returned a path would read a little better, but the ASSERT macros need a function returning void, so it uses the fixed names m.dbf and m.dbt that the loop already has.

For the limit I add two cases, one per memo format. The first is a file of maxMemoSize + 1024 letters without an end mark. The second starts with the dBase IV mark and the length bytes 00 04 00 01, which in little-endian order is 0x01000400, or 16 MiB plus 1024. The same number of letters follows, so the file really holds what the length claims. Even if the length counts the eight bytes of the mark and the length itself, the text is still 1016 bytes over the limit.

I do not know the wording of the message for the limit, so I do not guess at it. The two new cases look for m.dbt, which the loop demands of every memo refusal anyway. That presumes this refusal names the memo file like the others, which is probable because MemoFile has a single private refuse function for them. Each of these cases costs a file of a little over 16 MiB in the temporary directory, which I accept because a limit can only be tested from above it.

The positive test uses 64 blocks of the letter o with no end mark, the same bytes as an overlapping case would use. In the first round, eight records all name block 1. MemoFile reads each block once, so the sum is 64 blocks, or 32768 bytes, in a file of 33280 bytes with its header. In the second round, two records name blocks 63 and 64. Those memos overlap, but they come to 2 + 1 = 3 blocks, far below the file size.

The expected text follows from the position: a memo without an end mark runs from its block to the end of the file, which is 65 minus the block number, times 512 letters. Block 1 gives 32768 letters, block 63 gives 1024 and block 64 gives 512. I compare the whole text for every record. A check of the record count alone would miss a reader that cut the memo short.

I leave a readable dBase IV memo out of the positive test. Its exact text depends on whether the length counts the eight leading bytes, and the header comment of MemoFile does not settle that. A check that accepted both answers would be vague, and one that picked an answer would rest on a guess.

Damaged dBase headers get their own test. It uses a table with two character fields, which must read without a message, pass looksLikeDbase and report language driver 3, the default of the fixture. Then come four damages: an empty file, the first ten bytes, a cut at 40 bytes, and a header length of 0x7FFF at offset 8. With two fields of 32 bytes after the 32 bytes at the start, the header needs at least 96 bytes, so 40 ends inside the first field's description. The length 0x7FFF is 32767, far more than this little table has.

For each of the four, the read must give a message and looksLikeDbase must say no, since it promises header and record lengths that fit the file. I also expect languageDriver to return -1, but only where the file has at most 29 bytes. The driver is byte 29 counted from zero, so the empty and the ten-byte file cannot contain it. At 40 bytes the byte exists, and whether that counts as having a header is open, so I make no claim there.

Taking the field test as an example, today its table with fields A and B goes from writeDbfText straight to the damage. If the fixture itself were unreadable, the case that cuts the record length could pass for that reason. With the sound read in front, the test stops at the fixture instead. The damage, the expected texts and the existing checks keep their present form, and only test code changes.

@@ -75,6 +75,34 @@
 // The length in field NOTIZ's ten-byte tail, in a record: after NAME, NR,
 // BETRAG, GEBDAT, AKTIV, the ten inline bytes and the place.
 constexpr int notizLength = 20 + 4 + 8 + 4 + 1 + 10 + 4;
+
+// Writes m.dbf, whose records name the given memo blocks, and m.dbt, which holds memos after its
+// 512-byte header block. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeDbfNamingBlocks(const QTemporaryDir& dir, const QByteArray& memos, const std::vector<int>& blocks)
+{
+    const QString path = dir.filePath(QStringLiteral("m.dbf"));
+    const QString memoPath = dir.filePath(QStringLiteral("m.dbt"));
+    // One record per entry in blocks; the text "memo" makes the fixture write a memo file that
+    // is replaced below.
+    std::vector<orvik::testing::DbfRow> rows(blocks.size(), {"x", 1, 1.0, true, QDate(2000, 1, 1), "memo"});
+    orvik::testing::writeDbf(path, rows, 3);
+    // Still sound here, otherwise a later refusal would prove nothing.
+    ASSERT_EQ(readDbf(path), QString());
+    // Keeps the header block and drops the memos, so the given bytes begin at block 1. The
+    // resize fills up with zeros if the file was shorter than 512 bytes.
+    QByteArray memo = bytesOf(memoPath).left(512);
+    memo.resize(512, '\0');
+    memo.append(memos);
+    orvik::testing::writeBytes(memoPath, memo);
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "r+b");
+    ASSERT_NE(h, nullptr);
+    // A memo field holds its block number as text, ten characters wide and right-aligned, so
+    // block 1 is nine blanks and "1". Writing it as a string sets the reference directly.
+    for (size_t r = 0; r < blocks.size(); ++r)
+        DBFWriteStringAttribute(h, int(r), 5, QByteArray::number(blocks[r]).rightJustified(10, ' ').constData());
+    // Closing writes the changed records out, so it must come before the table is read.
+    DBFClose(h);
+}
 
 } // namespace
 
@@ -194,6 +222,40 @@
     EXPECT_EQ(t.field(5).value().toString().constData(), one.constData());
 }
 
+// The format probe opens the file too and must turn down the same headers as the reader.
+TEST(HostileDbase, DamagedHeadersAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kopf.dbf"));
+    orvik::testing::writeDbfText(path, {{"A", 5}, {"B", 5}}, {{"x", "y"}});
+    const QByteArray good = bytesOf(path);
+    ASSERT_EQ(readDbf(path), QString());
+    ASSERT_TRUE(DbfTableReader::looksLikeDbase(path));
+    ASSERT_EQ(DbfTableReader::languageDriver(path), 3);
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+    };
+    // The header keeps its own length at offset 8.
+    const Case cases[] = {
+        {"an empty file", [](QByteArray& b) { b.truncate(0); }},
+        {"the first ten bytes", [](QByteArray& b) { b.truncate(10); }},
+        {"a cut within the first field descriptor", [](QByteArray& b) { b.truncate(40); }},
+        {"a header length beyond the file", [](QByteArray& b) { put16(b, 8, 0x7FFF); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray b = good;
+        c.damage(b);
+        orvik::testing::writeBytes(path, b);
+        EXPECT_FALSE(readDbf(path).isEmpty());
+        EXPECT_FALSE(DbfTableReader::looksLikeDbase(path));
+        // The language driver is byte 29, which a shorter file does not have.
+        if (b.size() <= 29)
+            EXPECT_EQ(DbfTableReader::languageDriver(path), -1);
+    }
+}
+
 TEST(HostileDbase, MemosTheFileCannotHoldAreRefused)
 {
     QTemporaryDir dir;
@@ -212,31 +274,42 @@
     const Case cases[] = {
         {"overlapping memos without end mark", QByteArray(64 * 512, 'o'), {1, 2, 3, 4, 5, 6, 7, 8}, "zusammen"},
         {"a dBase IV memo longer than the file", dbase4, {1}, "größer als die Datei"},
+        // The file holds the two memos below, but they are 1024 bytes above the size a memo may
+        // have; 00 04 00 01 is the length 0x01000400.
+        {"a memo without end mark above the size limit", QByteArray(MemoFile::maxMemoSize + 1024, 'o'), {1}, "m.dbt"},
+        {"a dBase IV memo above the size limit",
+         QByteArray::fromHex("ffff080000040001") + QByteArray(MemoFile::maxMemoSize + 1024, 'x'), {1}, "m.dbt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("m.dbf"));
-        // One record per entry in blocks; the text "memo" makes the fixture write a memo file that
-        // is replaced below.
-        std::vector<orvik::testing::DbfRow> rows(c.blocks.size(), {"x", 1, 1.0, true, QDate(2000, 1, 1), "memo"});
-        orvik::testing::writeDbf(path, rows, 3);
-        // Keeps the header block and drops the memos, so the case's bytes begin at block 1. The
-        // resize fills up with zeros if the file was shorter than 512 bytes.
-        QByteArray memo = bytesOf(dir.filePath(QStringLiteral("m.dbt"))).left(512);
-        memo.resize(512, '\0');
-        memo.append(c.memoFile);
-        orvik::testing::writeBytes(dir.filePath(QStringLiteral("m.dbt")), memo);
-        DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "r+b");
-        ASSERT_NE(h, nullptr);
-        // A memo field holds its block number as text, ten characters wide and right-aligned, so
-        // block 1 is nine blanks and "1". Writing it as a string sets the reference directly.
-        for (size_t r = 0; r < c.blocks.size(); ++r)
-            DBFWriteStringAttribute(h, int(r), 5, QByteArray::number(c.blocks[r]).rightJustified(10, ' ').constData());
-        // Closing writes the changed records out, so it must come before the table is read.
-        DBFClose(h);
+        ASSERT_NO_FATAL_FAILURE(writeDbfNamingBlocks(dir, c.memoFile, c.blocks));
         const QString message = readDbf(path);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("m.dbt"))) << message.toStdString();
+    }
+}
+
+// The counterpart of the refusals above: a missing end mark or an overlap alone is no reason to
+// refuse, as long as the memos, each block counted once, do not hold more than the file.
+TEST(HostileDbase, MemosWithoutEndMarkWithinTheFileAreRead)
+{
+    QTemporaryDir dir;
+    const QByteArray memos(64 * 512, 'o');
+    // Eight records share one memo of 64 blocks; the memos at blocks 63 and 64 overlap and make
+    // 2 + 1 = 3 blocks together.
+    for (const std::vector<int>& blocks : {std::vector<int>(8, 1), std::vector<int>{63, 64}}) {
+        SCOPED_TRACE(blocks.front());
+        ASSERT_NO_FATAL_FAILURE(writeDbfNamingBlocks(dir, memos, blocks));
+        MemoryTable t;
+        DbfTableReader(dir.filePath(QStringLiteral("m.dbf")), Codepage::windows1252()).readInto(t);
+        ASSERT_EQ(t.recordCount(), int(blocks.size()));
+        t.first();
+        for (const int block : blocks) {
+            // from its block to the end of the file
+            EXPECT_EQ(t.field(5).value().toString(), QString((65 - block) * 512, u'o'));
+            t.next();
+        }
     }
 }
 
@@ -260,6 +333,8 @@
         SCOPED_TRACE(c.name);
         // Written anew for each case, so no damage carries over.
         orvik::testing::writeDbfText(path, {{"A", 5}, {"B", 5}}, {{"x", "y"}});
+        // Still sound here, so the refusal below comes from the damage.
+        ASSERT_EQ(readDbf(path), QString());
         QByteArray b = bytesOf(path);
         c.damage(b);
         orvik::testing::writeBytes(path, b);
